The comparison tests leave several kinds of value out. No check uses a 16-bit integer. Null is set only against Null, "" and 0, an array only against Null, and an object only against "". The checks for refused arrays and objects accept any RuntimeError, although pages test the error number, which has to be 13. Please cover 16-bit integers in the ordering table. Also check Null, arrays and objects on both sides of a value of every state that can be ordered, and check the text comparison for those same values. Every present check stays.

The Variant type has twelve states, and compare, equals and equalsAsText have a rule for each of them. The tests pick their values by hand, so some states get many rows and others none. The gap that stands out is Int16: the rows use plain int literals, std::int64_t, double and Decimal, but no std::int16_t. If compare had no branch for that state, or sent it down the wrong one, these tests would still pass.

The Null test has a similar gap. It asks whether equals(Null{}, "") and equals(0, Null{}) are false, and whether compare(Null{}, Null{}) is empty. It does not ask what happens when Null meets a Date, a Boolean or a Decimal. The rule in compare.h is general: there is no ordering when either side is Null. A mistake in the pair handling for one particular state is what the present checks would miss.

The refusals are weaker still. EXPECT_THROW(equals("", std::shared_ptr<Object>()), RuntimeError) is satisfied by any RuntimeError. An implementation that raised error 94 for invalid use of Null, or 91 for an object that is not set, would pass as well as one that raises 13. The header promises error 13 for arrays and objects, and the comment in runtime_error.h says that pages and sibling components test these numbers. The number is therefore part of the behaviour and deserves a check of its own.

I could write each missing pair out as its own line. Null, an array and an object against nine states, on both sides and through two functions, comes to more than a hundred lines that nobody would read. Instead I put one value of each orderable state in a small function, orderedValues, and loop over it. It holds Empty, "1", the number 1 as Int16, Int32, Int64, Double and Decimal, then true and Date{1}, in the order of State. Null, arrays and objects stay out, because they are what the loops set against these values.

For the error number I add errorOf, a template that runs a call and returns the number of the RuntimeError it throws, or 0 when it throws none. EXPECT_THROW cannot look inside the exception, and a try block at every check would bury the point. With errorOf, a missing exception and a wrong number both show up as a plain mismatch against 13. It catches only RuntimeError, so any other exception still reaches the test framework and fails the test.

The Int16 cases belong in the table of rows, since each row is already compared in both directions and equals has to agree with a zero sign. I choose them so that each meets a different kind of partner: Int32, Int64, Double, Decimal, numeric text, other text, Boolean and Empty. For example, {std::int16_t{10}, "9", 1} expects greater one way and less the other, because numeric text compares with a number by value. As text, "10" would sort below "9", so the row would expose an Int16 that is treated as text. {std::int16_t{-1}, true, 0} pins the rule that true counts as -1 against numbers.

In the Null test, the loop takes each value from orderedValues and puts Null on its right and then on its left, through both compare and equals. Take Date{1}: at present no check says what compare(Date{1}, Null{}) gives, while the loop requires an empty optional and requires equals to be false. Inside the same loop, an array and an object pointer meet the value on both sides. For equals("", std::shared_ptr<Object>()), an error with number 91 passes today; the Empty and "1" values now meet the same object and demand 13.

One combination needs care. For an array against Null, the header states both rules, no answer for Null and error 13 for arrays, without saying which comes first. The present check settles it for an array on the left, where compare throws. I find nothing that settles Null on the left with an array on the right, so I do not add an expectation for it. Since orderedValues contains no Null, the new loops never form that pair.

The text comparison can use the same values. equalsAsText turns both sides into text, so each value must match its own toText result: Date{1} against "1899-12-31 00:00:00", and the Double 1.0 against "1". Null counts as "", and among these values only Empty has "" as its text. The comparison with Null must therefore be true exactly when isEmpty() is true, whichever side Null is on. That also guards against a version that treats Null as equal to everything.

Most of the sample values print as "1", so a failure message built from toText would not say which state went wrong. I put the state's number in a SCOPED_TRACE, and for the refusals also whether the partner is the array or the object. The new code uses std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the tests should mention the wider coverage. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks compare, which gives an optional std::weak_ordering, equals, and equalsAsText. Each row
  * in the main table is compared in both directions, so ordering must stay antisymmetric, and
- * equals must agree with a zero sign; Null is the case where compare has no answer.
+ * equals must agree with a zero sign; Null is the case where compare has no answer. Null, arrays
+ * and objects are also set against one value of every state that has an ordering, and refusing an
+ * array or an object there must be error 13.
  */
 #include "variant/compare.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "variant/array.h"
 #include "variant/convert.h"
@@ -20,6 +24,23 @@
   Variant right;
   int sign;
 };
+
+// One value of each state that has an ordering, in the order of State; Null, arrays and objects
+// have none.
+std::vector<Variant> orderedValues() {
+  return {Variant{}, "1", std::int16_t{1}, 1, std::int64_t{1}, 1.0, Decimal{"1"}, true, Date{1}};
+}
+
+// The number of the RuntimeError that the call throws, 0 when it throws none.
+template <class Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(Compare, OrdersBothWaysRound) {
   // Empty equals both "" and 0 yet sorts below "a"; true equals -1; text against text is ordinal,
@@ -42,6 +63,14 @@
       {std::int64_t{9007199254740993}, Decimal{"9007199254740992"}, 1},
       {"9223372036854775808", std::int64_t{9223372036854775807}, 1},
       {"1e400", 1e300, 1},  // beyond a double, but no error
+      {std::int16_t{9}, 9, 0},
+      {std::int16_t{9}, std::int64_t{10}, -1},
+      {std::int16_t{9}, 8.5, 1},
+      {std::int16_t{-2}, Decimal{"-2.5"}, 1},
+      {std::int16_t{10}, "9", 1},  // by value, as for the wider integers
+      {std::int16_t{32767}, "abc", -1},
+      {std::int16_t{-1}, true, 0},
+      {std::int16_t{0}, {}, 0},
       {true, -1, 0},
       {true, false, -1},
       {"True", true, 0},
@@ -76,6 +105,22 @@
   EXPECT_FALSE(equals(0, Null{}));
   EXPECT_THROW(compare(Array({0}), Null{}), RuntimeError);
   EXPECT_THROW(equals("", std::shared_ptr<Object>()), RuntimeError);
+  // The same on either side of every state that has an ordering; pages test the error's number.
+  const Variant refused[] = {Array({0}), std::shared_ptr<Object>()};
+  for (const Variant& value : orderedValues()) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(value.state())));
+    EXPECT_FALSE(compare(value, Null{}).has_value());
+    EXPECT_FALSE(compare(Null{}, value).has_value());
+    EXPECT_FALSE(equals(value, Null{}));
+    EXPECT_FALSE(equals(Null{}, value));
+    for (const Variant& other : refused) {
+      SCOPED_TRACE(other.isArray() ? "against an array" : "against an object");
+      EXPECT_EQ(errorOf([&] { compare(value, other); }), 13);
+      EXPECT_EQ(errorOf([&] { compare(other, value); }), 13);
+      EXPECT_EQ(errorOf([&] { equals(value, other); }), 13);
+      EXPECT_EQ(errorOf([&] { equals(other, value); }), 13);
+    }
+  }
 }
 
 TEST(Compare, AsTextTakesNullAsEmpty) {
@@ -85,6 +130,13 @@
   // "True".
   EXPECT_FALSE(equalsAsText("10.0", 10));
   EXPECT_TRUE(equalsAsText(true, "True"));
+  // Each value matches its own text form; of these only Empty has the text "" that Null counts as.
+  for (const Variant& value : orderedValues()) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(value.state())));
+    EXPECT_TRUE(equalsAsText(value, toText(value)));
+    EXPECT_EQ(equalsAsText(value, Null{}), value.isEmpty());
+    EXPECT_EQ(equalsAsText(Null{}, value), value.isEmpty());
+  }
 }
 
 }  // namespace
